The close-all test puts the failing table ahead of a single healthy one, so it notices a stop at the failure only if closing runs in that order. It should catch lost cached records whichever end closing starts from, and confirm beforehand what the files hold.

The test makes FIRST.DBF and SECOND.DBF, each with a change to record 2 that is only in the cache. It then puts a read-only descriptor in place of FIRST.DBF's and expects SECOND.DBF to be written by CloseAllWorkAreas. This proves something only if FIRST.DBF is closed before SECOND.DBF. Areas are probably closed in slot order and slots are probably handed out in creation order, but the test should not depend on either.

Suppose closing ran from the last area down and stopped at the first failure. Under the present lines SECOND.DBF is written as " bbbbbbbb" first, then FIRST.DBF fails with nothing left to lose. If the failing area is still released, every check passes despite the faulty stop. With the failing table in the middle, the same routine writes THIRD.DBF, fails on SECOND.DBF and never reaches FIRST.DBF. Record 2 there is still " rec00002" instead of " aaaaaaaa", so the test fails as it should. Closing upwards with the same fault loses " cccccccc" in THIRD.DBF instead. I prefer one test with three tables to a second test with the roles swapped, because it covers both directions with a single setup.

The check before closing is also too weak. ASSERT_NE against " bbbbbbbb" accepts any other text, even an empty one, so it does not show that the old record is on disk. The helper that fills the tables writes record 2 as " rec00002" before the cache is set up, so I can ask for exactly that text in all three files. This relies on uncached writes reaching the file directly, which the cache needs anyway when it loads its window.

After closing, I also want SECOND.DBF to hold " rec00002" still. That ties the non-zero result to the change that could not be written. All three tables have the same single field, so one record length and one header length serve for every read. The checks on the result, on current and on the slots stay as they are.

@@ -35,21 +35,28 @@
 };
 
 TEST_F(CloseAllTest, AFailingTableDoesNotKeepTheOthersFromClosing) {
-  WorkArea *first = TableWithCachedChange("FIRST.DBF", 'a');
+  // The failing table lies between two others: whichever end the closing starts from, one of
+  // them is still to be closed when it fails.
+  TableWithCachedChange("FIRST.DBF", 'a');
   WorkArea *second = TableWithCachedChange("SECOND.DBF", 'b');
-  const int32_t rl = second->recordLength, hl = second->headerLength;
-  // The first table's file can no longer be written: its cached change cannot go out.
-  int ro = ::open(Path("FIRST.DBF").c_str(), O_RDONLY);
+  WorkArea *third = TableWithCachedChange("THIRD.DBF", 'c');
+  const int32_t rl = third->recordLength, hl = third->headerLength;
+  // The second table's file can no longer be written: its cached change cannot go out.
+  int ro = ::open(Path("SECOND.DBF").c_str(), O_RDONLY);
   ASSERT_GE(ro, 0);
-  ASSERT_GE(::dup2(ro, first->tableFile), 0);
+  ASSERT_GE(::dup2(ro, second->tableFile), 0);
   ::close(ro);
 
-  ASSERT_NE(OnDisk("SECOND.DBF", 2, rl, hl), " bbbbbbbb");  // still only in the cache
-  WorkArea *current = second;
+  // The changes are still only in the caches.
+  for (const char *name : {"FIRST.DBF", "SECOND.DBF", "THIRD.DBF"})
+    ASSERT_EQ(OnDisk(name, 2, rl, hl), " rec00002") << name;
+  WorkArea *current = third;
   EXPECT_NE(CloseAllWorkAreas(current), 0);
   EXPECT_EQ(current, nullptr);
   for (int i = 1; i <= kWorkAreaSlots; ++i) EXPECT_EQ(WorkAreaTable[static_cast<size_t>(i)], nullptr) << i;
-  EXPECT_EQ(OnDisk("SECOND.DBF", 2, rl, hl), " bbbbbbbb");
+  EXPECT_EQ(OnDisk("FIRST.DBF", 2, rl, hl), " aaaaaaaa");
+  EXPECT_EQ(OnDisk("SECOND.DBF", 2, rl, hl), " rec00002");  // the change that could not go out
+  EXPECT_EQ(OnDisk("THIRD.DBF", 2, rl, hl), " cccccccc");
 }
 
 }  // namespace
